The test of the simulated value's unit sets the same three system units once before its loop and again at the end of each pass. It also lists four measurand numbers a second time to work out the expected store reads. Let the case table alone say which system unit a measurand follows, and set the starting units in one place, with every current check kept.

The test keeps one fact in two places. A case with a null `selector` can mean two things today: the measurand follows a system unit that still holds its starting code, or it follows none. Measurand 61457 with null expects `|en|l/s` from the stored 1351, while 61582 with null expects the constant `|en|dB`. Since null does not separate these, the expected read count cannot come from the table, and the loop compares `c.measurand` against 61457, 61581, 61580 and 61476 instead. Anyone adding a measurand with a unit chain has to remember that condition as well as the row.

The cure is to let null mean one thing: the measurand reads no unit code. The three rows that rely on the starting units then name their selector and code outright: 1351 for `TRD8_SYSUNITVOLFLOW`, 1061 for `TRD8_SYSUNITFLOWSPEED` and 1001 for `TRD8_SYSUNITTEMPERATURE`. These are the codes the store holds in those cases already, so the package sees the same values. The four-way comparison becomes a test of `c.selector` against null. I prefer this to a separate flag for reading a unit code, because a flag would repeat what the selector already says and could disagree with it.

The starting units are written before the loop and restored at the end of each pass, which takes two copies of the same three calls. Setting them at the top of the pass covers both uses. I considered dropping them altogether, since each case that needs a unit now writes its own. But then a code such as 1061 in `TRD8_SYSUNITVOLFLOW` would stay there for later cases, and a case's surroundings would depend on row order. With known units in the other selectors, a measurand that follows the wrong one also gives a recognisable wrong text. The order within the pass matters: the starting units come first, and the case's own code must be written after them or it would be overwritten.

Two examples show that the expectations hold. For 61457 with the starting volume-flow unit, the present code leaves 1351 in place, expects `|en|l/s`, and counts 1 + 1 + 1 = 3 reads because the number is in the condition. The new row writes 1351 again, expects the same text, and counts 3 because the selector is not null. For 61582 the selector is null both before and after, the text stays `|en|dB`, and the count is 2 either way.

No new test is needed, because this is a test and both of its assertions stay as they are. What I still have to check is that none of the remaining null rows in the table carries one of the four numbers from the old condition, since its expected count would then drop from 3 to 2. The comment on `selector` has to change too, because it describes null as falling back to units set above the table.

@@ -348,14 +348,11 @@
 
 TEST_F(TransducerMfrGroups12To24, SimulatedValueTakesTheUnitOfItsMeasurand)
 {
-    set("TRD8_SYSUNITVOLFLOW", 1351);
-    set("TRD8_SYSUNITFLOWSPEED", 1061);
-    set("TRD8_SYSUNITTEMPERATURE", 1001);
     struct Case {
         int measurand;
-        // Where a case names a selector, the unit code is written to it before the request;
-        // otherwise the unit comes from the three system units set just above.
-        const char* selector;  // null: the system units above
+        // The system unit the measurand follows, set to the unit code before the request; null for
+        // a measurand that reads no unit code, because its unit is constant or it shows none.
+        const char* selector;
         int unitCode;
         const char* unit;
     };
@@ -364,16 +361,16 @@
     // show no unit. A code a selector does not list, such as 1061 written to TRD8_SYSUNITVOLFLOW,
     // also gives an empty unit.
     const Case cases[] = {
-        {61457, nullptr, 0, "|en|l/s"},
+        {61457, "TRD8_SYSUNITVOLFLOW", 1351, "|en|l/s"},
         {61457, "TRD8_SYSUNITVOLFLOW", 1511, "|en|cm³/s"},
         {61457, "TRD8_SYSUNITVOLFLOW", 32814, "|en|imp.bbl/d PETR."},
         {61457, "TRD8_SYSUNITVOLFLOW", 1061, ""},
-        {61581, nullptr, 0, "|en|m/s"},
+        {61581, "TRD8_SYSUNITFLOWSPEED", 1061, "|en|m/s"},
         {61581, "TRD8_SYSUNITFLOWSPEED", 1067, "|en|ft/s"},
         {61580, "TRD8_SYSUNITFLOWSPEED", 1067, "|en|ft/s"},
         {61580, "TRD8_SYSUNITFLOWSPEED", 1351, ""},
         {61582, nullptr, 0, "|en|dB"},
-        {61476, nullptr, 0, "|en|°C"},
+        {61476, "TRD8_SYSUNITTEMPERATURE", 1001, "|en|°C"},
         {61476, "TRD8_SYSUNITTEMPERATURE", 1000, "|en|K"},
         {61476, "TRD8_SYSUNITTEMPERATURE", 1003, "|en|°R"},
         {61476, "TRD8_SYSUNITTEMPERATURE", 1004, ""},
@@ -385,16 +382,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.measurand << " " << (c.selector ? c.selector : "") << " " << c.unitCode);
+        // Every case starts from the same three units, so no code carries over from an earlier one;
+        // the case's own code goes on top of them.
+        set("TRD8_SYSUNITVOLFLOW", 1351);
+        set("TRD8_SYSUNITFLOWSPEED", 1061);
+        set("TRD8_SYSUNITTEMPERATURE", 1001);
         set("TRD13_SUPERVISIONSIMMEASVAR", c.measurand);
         if (c.selector != nullptr) set(c.selector, c.unitCode);
         EXPECT_EQ(show("TRD13_SUPERVISIONSIMVAL")["unit"], text(c.unit));
-        // The measurand is read once, and a unit code only where it names one.
-        const int reads = 1 + 1 /* lock rule */ + (c.measurand == 61457 || c.measurand == 61581 ||
-                                                   c.measurand == 61580 || c.measurand == 61476);
+        // The measurand is read once, and a unit code only where it follows a selector.
+        const int reads = 1 + 1 /* lock rule */ + (c.selector != nullptr);
         EXPECT_EQ(count(journal("TRD13_SUPERVISIONSIMVAL"), "ItemStore::getItemValue("), reads);
-        set("TRD8_SYSUNITVOLFLOW", 1351);
-        set("TRD8_SYSUNITFLOWSPEED", 1061);
-        set("TRD8_SYSUNITTEMPERATURE", 1001);
     }
 }
 
